HoldsDataDisc answers false for a data disc whenever the kernel's CD-ROM driver cannot say what is in the drive. "No information" from the drive status or from the disc status is treated as if there were no disc or no data on it, although it is neither. A drive whose driver gives such an answer then looks empty to the program even with a perfectly readable disc inside. When the driver has no information, the answer should come from what the disc itself records about its tracks. Definite answers from the driver, and failed queries, must keep their present results.

HoldsDataDisc asks the kernel two questions. CDROM_DRIVE_STATUS has to answer CDS_DISC_OK, otherwise the function returns false at once. Then CDROM_DISC_STATUS has to answer one of CDS_DATA_1, CDS_DATA_2, CDS_XA_2_1, CDS_XA_2_2 or CDS_MIXED, and any other value also gives false. Both tests are lists of accepted values, so everything outside the lists collapses into the same negative answer.

The trouble is that CDS_NO_INFO is among the values that collapse. CDS_NO_DISC, CDS_TRAY_OPEN and CDS_AUDIO each state a fact about the drive or the disc, and false follows from them. CDS_NO_INFO states only that the driver could not find out, for instance because the drive lacks a capability the driver wants before it will classify tracks. Turning that into "no data disc" invents a fact, and the function cannot be trusted on such a drive.

Take a drive that answers CDS_DISC_OK to the first question and CDS_NO_INFO to the second, with a disc whose only track is a data track. Today the comparison chain matches none of the five constants and the result is false. With the change, CDS_NO_INFO leads to the disc's table of contents: the header gives track 1 as both first and last, the entry for track 1 has the CDROM_DATA_TRACK bit set in cdte_ctrl, and the result is true. If the same drive holds a disc with audio tracks alone, no entry has that bit, so the result is still false, but now for a reason.

The first question has the same flaw. If CDROM_DRIVE_STATUS answers CDS_NO_INFO, the function gives up today without asking about the disc at all, even where CDROM_DISC_STATUS would answer CDS_DATA_1. I let CDS_NO_INFO pass on to the second question just as CDS_DISC_OK does. This cannot turn an empty drive into a full one by itself, because a positive result still needs either a data verdict from the disc status or a data track that was actually read.

The table of contents is the right last resort because it holds exactly the property the function is about: whether a track is data or audio. CDROMREADTOCHDR gives the first and last track numbers, and CDROMREADTOCENTRY gives the control bits of one track. Both come from linux/cdrom.h, which already supplies the status requests. I could also send a READ TOC command through SendScsiCommand, but then I would have to build a command block and parse the raw reply here, which the two ioctls spare me.

Two simpler routes are worse. Counting CDS_NO_INFO as a yes would report data on a disc nobody has looked at, and a blank disc is a likely candidate for that very answer. Skipping the status requests and always reading the table of contents would change the path for drives that answer properly today and would cost them more requests on an audio disc with several tracks. Keeping the driver's verdict first and reading the tracks only when it has none leaves the working cases as they are.

A failed read has to stay negative. If the header cannot be read, there is no evidence of a data track, so the answer is false; I expect a blank disc to end up there. If an entry cannot be read, I stop and return false as well, because going on would mean further requests to a disc that may just have been removed. An earlier data track has already returned true by then, so only a table that fails before its first data track is affected.

The loop variable needs some care. The track numbers in the header are single bytes, and a byte-sized counter compared with a last track of 255 would wrap around and never end. An int counter avoids that, with a cast only where the number goes into cdte_track. A header whose first track is above its last runs no iteration and gives false. The entry also has to name an address format, so I set CDROM_LBA, although the address itself is not used.

A failing ioctl returns -1, which is neither CDS_DISC_OK nor CDS_NO_INFO, so a descriptor that is no CD-ROM device is still turned away at the first question. A failure of CDROM_DISC_STATUS falls into the default branch and is false, as before. CDS_MIXED stays true and CDS_AUDIO stays false. The signature does not change. The drive management code in the user interface calls this function and also ejects and closes the tray, so it probably uses the answer to choose between actions; it will now see true in the cases described above.

A test on an ordinary file or an invalid descriptor should pin down that the result is false, and that needs no hardware. The CDS_NO_INFO paths need a drive or a substitute for ioctl that gives that answer. With one, I would cover a single data track, audio tracks alone, audio followed by data, an unreadable header, and CDS_NO_INFO from the drive status followed by CDS_DATA_1.

@@ -31,6 +31,24 @@
       break;
   }
   return SG_DXFER_NONE;
+}
+
+// Whether the disc's table of contents lists a data track. False also when the table cannot be
+// read, as on a blank disc: what cannot be read is no evidence of data.
+bool TocListsDataTrack(int fd) {
+  cdrom_tochdr header{};
+  if (::ioctl(fd, CDROMREADTOCHDR, &header) != 0) return false;
+  // An int counter: one of the header's own byte type would wrap at a last track of 255.
+  for (int track = header.cdth_trk0; track <= header.cdth_trk1; ++track) {
+    cdrom_tocentry entry{};
+    entry.cdte_track = static_cast<uint8_t>(track);
+    // The kernel insists on an address format, though only the control bits matter here.
+    entry.cdte_format = CDROM_LBA;
+    // The disc may just have been taken out; the remaining tracks would fail the same way.
+    if (::ioctl(fd, CDROMREADTOCENTRY, &entry) != 0) return false;
+    if ((entry.cdte_ctrl & CDROM_DATA_TRACK) != 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -115,9 +133,25 @@
 bool CloseTray(int fd) { return ::ioctl(fd, CDROMCLOSETRAY, 0) == 0; }
 
 bool HoldsDataDisc(int fd) {
-  if (::ioctl(fd, CDROM_DRIVE_STATUS, CDSL_CURRENT) != CDS_DISC_OK) return false;
-  const int disc = ::ioctl(fd, CDROM_DISC_STATUS, 0);
-  return disc == CDS_DATA_1 || disc == CDS_DATA_2 || disc == CDS_XA_2_1 || disc == CDS_XA_2_2 || disc == CDS_MIXED;
+  // CDS_NO_INFO is no verdict: the driver cannot tell, which is not the same as an empty drive
+  // or a disc without data. Each such answer passes the question on, at last to the disc's own
+  // table of contents.
+  const int drive = ::ioctl(fd, CDROM_DRIVE_STATUS, CDSL_CURRENT);
+  if (drive != CDS_DISC_OK && drive != CDS_NO_INFO) return false;
+  switch (::ioctl(fd, CDROM_DISC_STATUS, 0)) {
+    case CDS_DATA_1:
+    case CDS_DATA_2:
+    case CDS_XA_2_1:
+    case CDS_XA_2_2:
+    case CDS_MIXED:
+      return true;
+    case CDS_NO_INFO:
+      return TocListsDataTrack(fd);
+    default:
+      // Audio, no disc, or the request itself failed.
+      break;
+  }
+  return false;
 }
 
 }  // namespace platform
